The module benchmarks time a load and a save as one figure and report a single "ratio" over the floor, so a high ratio does not say which half is slow. Both benchmarks should also report "load" and "save" counters, each half compared with the same half of the plain file work. The fixture benchmark should also give "worst_load" and "worst_save" and name those two modules in its label, because the worst module overall need not be the worst at either half. "ratio", "worst" and "modules" keep their meaning.

EditorLoadAndSave takes one time stamp before LoadModule and computes one duration after SaveModule. FloorSeconds does the same for the plain system calls: one start, one end, and one double returned. Both benchmarks therefore have only sums to work with, and the "ratio" counter is one sum divided by the other. The figure says that the editor costs some multiple of the plain file work, but not where the cost arises.

The two halves do different work, as the floor itself shows. A load reads the module once and creates a file for each sample. A save writes one module and reads each sample back from its file. A regression in file creation and a regression in reading samples back would call for work in different functions, yet today both only move the same number. Someone who sees the ratio rise has to profile before knowing whether to open LoadModule or SaveModule.

Some assumed timings show the loss. Suppose the editor loads in 30 ms and saves in 90 ms, while the floor takes 25 ms and 30 ms. The present code reports 120 over 55, about 2.18. If the editor instead loads in 90 ms and saves in 30 ms, the report is again about 2.18. With the halves kept apart, the first case gives "load" 1.2 and "save" 3.0, and the second gives "load" 3.6 and "save" 1.0, while "ratio" stays at about 2.18 in both.

I considered two separate benchmarks, one that only loads and one that only saves. That fits badly, because a save needs a loaded song and its sample files, so a save benchmark would have to load first with the timer paused anyway. It would also double the running time, and the halves would come from different runs. One extra time stamp between the two calls gives the same information from the run that already happens.

The central piece is a small Seconds struct with load and save members, a Total() and an operator+=. With it, the accumulation in the loops reads as it does now, because adding a Seconds looks the same as adding a double. The alternative is a pair of doubles for the editor and another pair for the floor, passed through every signature. That would be easy to mix up, particularly in the fixture benchmark, which keeps one total per module.

In EditorLoadAndSave the new stamp sits directly after LoadModule returns. The first half runs from the start to that stamp and the second from that stamp to the end, so Total() covers the same span as the single duration does today. When the load fails, SaveModule is not called and the save half is practically zero. That does not matter, because the function then returns false and LoadAndSave stops with its error.

The floor needs more than a stamp, because its load and save are interleaved with shared locals in one function. I split it into FloorLoad and FloorSave, with FloorSeconds timing the two calls. The save needs what the load produced, namely the head bytes and the names of the sample files, so a FloorSong struct carries them across. The sequence of open, read, write and close calls stays the same within each half.

The copy buffer needs some care. Today a single vector serves both loops, so the storage it grew to during the load is reused during the save. If FloorSave had a buffer of its own, the floor would pay for that growth a second time, which would raise the floor and flatter the editor. I therefore keep the buffer in FloorSong as well, so the combined floor does no more memory work than it does now.

Path building deserves a mention too. The present code builds the samples folder path before it starts the clock, but builds the path of saved.mod while the clock runs. I build both before the first stamp. Otherwise FloorFolder() would be charged to the save half, although it is not part of the file work being compared. The effect on "ratio" should be negligible next to the file work, and it can only make the floor slightly stricter.

Failure keeps its present form. FloorSeconds returns 0 when any step fails, and it will return a Seconds with both halves zero. FloorSave is not attempted after a failed FloorLoad. The present code does still create saved.mod in that case, but it writes nothing to it and removes it afterwards. The cleanup runs on every path, and fs::remove on a file that is not there simply returns false.

Every division goes through one Ratio helper that gives 0 when the floor is not positive, which is the rule the counters already follow. SetRatios then sets "ratio", "load" and "save" for both benchmarks, so the three names cannot drift apart between them. The "ratio" counter remains total over total. It is not the mean of the two halves, which would weight a short half as heavily as a long one.

The fixture benchmark also looks for its worst module, and there the combined figure can point at the wrong file. Take module A with an editor time of 2 and 8 against a floor of 2 and 2, and module B with 6 and 3 against 2 and 1. Overall A is at 2.5 and B at 3, so the present code names B. For saving alone, however, A is at 4 and B at 3, so A is the one to study, and today it goes unmentioned.

I put that search into a small Worst struct holding a ratio and a module name, and use it three times: for the total, the load and the save. Its comparison is strict, like the present one, so the first module wins a tie, and a zero floor gives a ratio of 0 that never beats the initial 0. The label still begins with "worst" and the overall module. The two new names follow it, and the list of modules that did not load stays at the end.

This is a benchmark, so there is no unit test to extend, and timings are no basis for an exact assertion. What can be checked on any run is consistency: "ratio" has to lie between "load" and "save", apart from rounding, because it is their average weighted by the floor's halves. In the fixture benchmark, "worst_load" cannot be below "load", nor "worst_save" below "save", as long as every floor succeeded. The comment at the top of the file and the one above FixturesLoadAndSave describe the counters, so both have to cover the new ones.

@@ -1,7 +1,8 @@
 // Loading and saving modules in an ordinary nested folder, with an empty samples folder and with
 // 2,000 files in it (argument), each against its floor measured in the same run: the same file
 // work done with plain open/read/write. A 31-sample module with 128 KB samples, and every
-// fixture module in turn. The "ratio" counter is load+save over the floor.
+// fixture module in turn. The "ratio" counter is load+save over the floor; "load" and "save" are
+// each half alone, over the same half of the floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,49 @@
 namespace fs = std::filesystem;
 
 constexpr int kSampleBytes = 131070;  // the largest a module can hold
+
+using Clock = std::chrono::steady_clock;
+
+double Between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The time of a load and of the save after it, or of many of them added up.
+struct Seconds {
+  double load = 0;
+  double save = 0;
+
+  double Total() const { return load + save; }
+  Seconds& operator+=(const Seconds& more) {
+    load += more.load;
+    save += more.save;
+    return *this;
+  }
+};
+
+// The editor's time over the floor's; 0 when there is no floor to compare with.
+double Ratio(double editor, double floor) { return floor > 0 ? editor / floor : 0; }
+
+// The counters every benchmark here reports: both halves together, then each alone.
+void SetRatios(benchmark::State& state, const Seconds& editor, const Seconds& floor) {
+  state.counters["ratio"] = Ratio(editor.Total(), floor.Total());
+  state.counters["load"] = Ratio(editor.load, floor.load);
+  state.counters["save"] = Ratio(editor.save, floor.save);
+}
+
+// The largest ratio seen so far and the module that had it.
+struct Worst {
+  double ratio = 0;
+  std::string module;
+
+  void Consider(const std::string& name, double editor, double floor) {
+    const double candidate = Ratio(editor, floor);
+    if (candidate > ratio) {
+      ratio = candidate;
+      module = name;
+    }
+  }
+};
 
 std::string Pad(const std::string& text, std::size_t width) {
   std::string padded = text.substr(0, width);
@@ -124,46 +168,69 @@
   return write(file, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
 }
 
-// The floor: the same file work in plain open/read/write, in the twin folder. The module is
-// read once, each sample written to a file of its own in the samples folder; then the module is
-// written, each sample read back from its file into it.
-double FloorSeconds(const FileWork& work) {
-  const fs::path samples = FloorFolder() / "samples";
-  const auto start = std::chrono::steady_clock::now();
+// What the floor's load leaves for its save: the bytes before the samples, the sample files it
+// wrote, and the one buffer both halves copy through, so that it grows only once.
+struct FloorSong {
   std::vector<char> head, buffer;
   std::vector<std::string> files;
+};
+
+// The floor of a load: the module is read once, each sample written to a file of its own in the
+// samples folder. False when a file failed.
+bool FloorLoad(const FileWork& work, const fs::path& samples, FloorSong& song) {
   const int module = open(work.module.c_str(), O_RDONLY);
-  bool ok = module >= 0 && ReadAll(module, head, work.head);
+  bool ok = module >= 0 && ReadAll(module, song.head, work.head);
   for (std::size_t i = 0; ok && i < work.samples.size(); ++i) {
-    files.push_back((samples / ("floor" + std::to_string(i) + ".bin")).string());
-    const int out = open(files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ok = out >= 0 && ReadAll(module, buffer, work.samples[i]) && WriteAll(out, buffer);
+    song.files.push_back((samples / ("floor" + std::to_string(i) + ".bin")).string());
+    const int out = open(song.files.back().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ok = out >= 0 && ReadAll(module, song.buffer, work.samples[i]) && WriteAll(out, song.buffer);
     if (out >= 0) ok = close(out) == 0 && ok;
   }
   if (module >= 0) close(module);
+  return ok;
+}
+
+// The floor of a save: the module is written, each sample read back from its file into it.
+// False when a file failed.
+bool FloorSave(const FileWork& work, const std::string& saved, FloorSong& song) {
+  const int out = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = out >= 0 && WriteAll(out, song.head);
+  for (std::size_t i = 0; ok && i < song.files.size(); ++i) {
+    const int in = open(song.files[i].c_str(), O_RDONLY);
+    ok = in >= 0 && ReadAll(in, song.buffer, work.samples[i]) && WriteAll(out, song.buffer);
+    if (in >= 0) close(in);
+  }
+  if (out >= 0) ok = close(out) == 0 && ok;
+  return ok;
+}
+
+// The floor: the same file work in plain open/read/write, in the twin folder, with the load and
+// the save timed apart. Both are 0 when either failed.
+Seconds FloorSeconds(const FileWork& work) {
+  const fs::path samples = FloorFolder() / "samples";
   const std::string saved = (FloorFolder() / "saved.mod").string();
-  const int out = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ok = ok && out >= 0 && WriteAll(out, head);
-  for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    const int in = open(files[i].c_str(), O_RDONLY);
-    ok = in >= 0 && ReadAll(in, buffer, work.samples[i]) && WriteAll(out, buffer);
-    if (in >= 0) close(in);
-  }
-  if (out >= 0) ok = close(out) == 0 && ok;
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  for (const std::string& file : files) fs::remove(file);
+  FloorSong song;
+  const auto start = Clock::now();
+  bool ok = FloorLoad(work, samples, song);
+  const auto loaded = Clock::now();
+  ok = ok && FloorSave(work, saved, song);
+  const auto end = Clock::now();
+  for (const std::string& file : song.files) fs::remove(file);
   fs::remove(saved);
-  return ok ? took.count() : 0;
-}
-
-// One load and save by the editor, timed; fills the file work it did. False when it failed.
+  if (!ok) return Seconds{};
+  return Seconds{Between(start, loaded), Between(loaded, end)};
+}
+
+// One load and save by the editor, each timed; fills the file work they did. False when either
+// failed.
 bool EditorLoadAndSave(const std::string& module_dos, const std::string& module_host,
-                       const std::string& saved_dos, double& seconds, FileWork& work) {
-  const auto start = std::chrono::steady_clock::now();
+                       const std::string& saved_dos, Seconds& seconds, FileWork& work) {
+  const auto start = Clock::now();
   g_song.loaded = LoadModule(module_dos);
+  const auto loaded = Clock::now();
   if (g_song.loaded) SaveModule(saved_dos);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  seconds = took.count();
+  const auto end = Clock::now();
+  seconds = Seconds{Between(start, loaded), Between(loaded, end)};
   const bool ok = g_song.loaded && g_song.saved;
   if (ok) work = WorkOfSong(module_host, saved_dos);
   return ok;
@@ -176,9 +243,9 @@
 
 void LoadAndSave(benchmark::State& state) {
   const fs::path mods = Folder(static_cast<int>(state.range(0)));
-  double editor = 0, floor = 0;
+  Seconds editor, floor;
   for (auto _ : state) {
-    double seconds = 0;
+    Seconds seconds;
     FileWork work;
     if (!EditorLoadAndSave("B:\\HOME\\ME\\MUSIC\\MODS\\BIG.MOD", (mods / "big.mod").string(),
                            "B:\\HOME\\ME\\MUSIC\\MODS\\SAVED.MOD", seconds, work)) {
@@ -191,7 +258,7 @@
     floor += FloorSeconds(work);
     state.ResumeTiming();
   }
-  state.counters["ratio"] = floor > 0 ? editor / floor : 0;
+  SetRatios(state, editor, floor);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigModule().size()));
 }
 
@@ -215,20 +282,21 @@
   return fixtures;
 }
 
-// Every fixture module loaded and saved in turn; "ratio" is the editor's time over the floor's
-// for all of them, "worst" the largest ratio of one module, "modules" how many loaded.
+// Every fixture module loaded and saved in turn; "ratio", "load" and "save" are the editor's time
+// over the floor's for all of them, "worst", "worst_load" and "worst_save" the largest such ratio
+// of one module (the label names the three modules), "modules" how many loaded.
 void FixturesLoadAndSave(benchmark::State& state) {
   const fs::path mods = Folder(static_cast<int>(state.range(0)));
   const std::vector<Fixture> fixtures = Fixtures(mods);
   const std::string saved = "B:\\HOME\\ME\\MUSIC\\MODS\\SAVED.MOD";
-  std::vector<double> editor(fixtures.size()), floor(fixtures.size());
+  std::vector<Seconds> editor(fixtures.size()), floor(fixtures.size());
   int loaded = 0;
   std::string failed;
   for (auto _ : state) {
     loaded = 0;
     failed.clear();
     for (std::size_t i = 0; i < fixtures.size(); ++i) {
-      double seconds = 0;
+      Seconds seconds;
       FileWork work;
       const bool ok = EditorLoadAndSave(fixtures[i].dos, fixtures[i].host, saved, seconds, work);
       state.PauseTiming();
@@ -243,20 +311,24 @@
       state.ResumeTiming();
     }
   }
-  double editor_total = 0, floor_total = 0, worst = 0;
-  std::string worst_module;
+  Seconds editor_total, floor_total;
+  Worst worst, worst_load, worst_save;
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string name = fs::path(fixtures[i].host).filename().string();
     editor_total += editor[i];
     floor_total += floor[i];
-    if (floor[i] > 0 && editor[i] / floor[i] > worst) {
-      worst = editor[i] / floor[i];
-      worst_module = fs::path(fixtures[i].host).filename().string();
-    }
-  }
-  state.counters["ratio"] = floor_total > 0 ? editor_total / floor_total : 0;
-  state.counters["worst"] = worst;
+    worst.Consider(name, editor[i].Total(), floor[i].Total());
+    worst_load.Consider(name, editor[i].load, floor[i].load);
+    worst_save.Consider(name, editor[i].save, floor[i].save);
+  }
+  SetRatios(state, editor_total, floor_total);
+  state.counters["worst"] = worst.ratio;
+  state.counters["worst_load"] = worst_load.ratio;
+  state.counters["worst_save"] = worst_save.ratio;
   state.counters["modules"] = loaded;
-  state.SetLabel("worst " + worst_module + (failed.empty() ? "" : "; not loaded:" + failed));
+  state.SetLabel("worst " + worst.module + "; worst load " + worst_load.module +
+                 "; worst save " + worst_save.module +
+                 (failed.empty() ? "" : "; not loaded:" + failed));
 }
 
 BENCHMARK(FixturesLoadAndSave)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
